Scripts can build only two kinds of timed action today: DoMove for a Control, and DoOpacity for a Control or a Node. A script cannot make anything grow, shrink or turn over time, and it cannot put a plain pause between two queued steps, although the engine supports all of these. Please give scripts DoScale and DoRotate, each accepting either a Control or a Node with the same argument order as DoOpacity, and DoWait, which takes a time in seconds. Rotation is in degrees. Existing DoMove and DoOpacity calls must keep working exactly as they do now.

The script interface offers DoMove with a Control and DoOpacity with a Control or a Node, and those are the only actions a script can create here. The engine side already has more: Tween.h declares DoScale and DoRotate with the same shape as DoMove and DoOpacity, and Action.h declares DoWait. They are missing from scripts simply because nothing registers them. A script author who wants a pause has to fake one, for example with a move whose start and end are equal. For scaling and turning, this set of actions has no substitute.

I follow the existing pattern of thin wrappers passed to RegisterGenericFunction. Each wrapper takes the exact shared pointer type that the script handle stores. The generic binding reads a class argument as the parameter's own type, so a wrapper for the script type Control must take std::shared_ptr<CControl>, and the conversion to std::shared_ptr<CNode> must happen in the C++ call. Registering ::DoScale directly under a Control declaration would read the handle's storage as a pointer to a different type, so a separate wrapper for each handle type is the right choice. DoWait has no target and therefore needs only one wrapper.

I considered exposing DoFly, which drives position, scale, rotation and opacity together. It would make a script supply a strategy for every channel, so scripts would also need a way to say that a channel stays as it is. DoScale and DoRotate already put do-nothing strategies on the other channels, so a script can run a scale and a rotation in parallel on one object without either writing the other's property. The smaller functions also read like the two that scripts already use. I leave DoMove alone, because a second overload under that name could change how existing calls resolve.

The declarations use the existing script types: DoScale takes a VectorStrategy and DoRotate takes a FloatStrategy, so the line strategies from DoLineVec and DoLine fit without any new type. The Control and Node forms share one script name, and the script compiler picks by the first argument, as it does for DoOpacity. DoWait names only Action, so it can be registered as soon as that type exists. The comment above the wrappers speaks of two opacity functions with separate C++ names and would become incomplete, so it has to describe all the pairs. The comment on the DoOpacity overload also has to cover the new pairs.

Take DoScale(card, 0.5f, DoLineVec(vec2(1, 1), vec2(1.5f, 1.5f)), false), where card is a Control. Under the present lines no DoScale is registered, so the script does not compile. With the new declaration, after 0.25 seconds the progress is 0.5 and the line strategy gives (1.25, 1.25); at the end it gives (1.5, 1.5). Similarly, DoRotate with DoLine(0, 90) and smooth set is unknown today. It will give 45 degrees at half the duration, because the cosine ease maps 0.5 to 0.5.

DoWait(0.5f), queued through addAction between two other actions, will hold back the second one until the wait has run out. A time of zero or less is not an error: the wait action finishes at its first update. An empty Control or Node handle passed to DoScale or DoRotate goes straight to the engine builder, which is also what DoMove and DoOpacity do with theirs, so I add no separate rule for the new functions. Whether any existing script already defines a function called DoScale, DoRotate or DoWait still has to be checked.

A test should confirm that the five new declarations are accepted and that a script can call DoScale and DoRotate with both a Control and a plain Node. It should step a worker to half the duration and compare the scale and rotation with the values above, and check that an action queued behind DoWait does not start early. The engine keeps a record of accepted declarations that tests compare with what scripts expect, so any test that demands an exact list rather than the presence of known entries would need to be checked.

@@ -20,8 +20,9 @@
 FloatStrategyPtr ScriptDoLine(const float& from, const float& to) { return ::DoLine(from, to); }
 Vec2StrategyPtr ScriptDoLineVec(const glm::vec2& from, const glm::vec2& to) { return ::DoLineVec(from, to); }
 
-// These wrappers fix the exact handle types a script passes; the two opacity ones have separate
-// C++ names so that each has one unambiguous address to use as a template argument.
+// These wrappers fix the exact handle types a script passes. Opacity, scale and rotation come in
+// pairs, one for "Control" and one for "Node", with separate C++ names so that each has one
+// unambiguous address to use as a template argument.
 ActionPtr ScriptDoMoveControl(std::shared_ptr<CControl> anim, float time, Vec2StrategyPtr move, bool smooth) {
     return ::DoMove(anim, time, move, smooth);
 }
@@ -31,6 +32,22 @@
 ActionPtr ScriptDoOpacityNode(std::shared_ptr<CNode> anim, float time, FloatStrategyPtr move, bool smooth) {
     return ::DoOpacity(anim, time, move, smooth);
 }
+ActionPtr ScriptDoScaleControl(std::shared_ptr<CControl> anim, float time, Vec2StrategyPtr scale, bool smooth) {
+    return ::DoScale(anim, time, scale, smooth);
+}
+ActionPtr ScriptDoScaleNode(std::shared_ptr<CNode> anim, float time, Vec2StrategyPtr scale, bool smooth) {
+    return ::DoScale(anim, time, scale, smooth);
+}
+// The rotation strategy gives degrees.
+ActionPtr ScriptDoRotateControl(std::shared_ptr<CControl> anim, float time, FloatStrategyPtr rotation, bool smooth) {
+    return ::DoRotate(anim, time, rotation, smooth);
+}
+ActionPtr ScriptDoRotateNode(std::shared_ptr<CNode> anim, float time, FloatStrategyPtr rotation, bool smooth) {
+    return ::DoRotate(anim, time, rotation, smooth);
+}
+
+// A pause has no target, so one wrapper serves every script.
+ActionPtr ScriptDoWait(float time) { return ::DoWait(time); }
 
 }  // namespace
 
@@ -41,14 +58,24 @@
     RegisterSharedPtrType<DoBaseStrategy<glm::vec2>>(engine, "VectorStrategy");
     RegisterSharedPtrType<DoBaseStrategy<float>>(engine, "FloatStrategy");
     RegisterSharedPtrType<CActionBase>(engine, "Action");
+    // Seconds; queued with addAction it delays the action queued after it.
+    RegisterGenericFunction<&ScriptDoWait>(engine, "Action DoWait(float time)");
     RegisterGenericFunction<&ScriptDoMoveControl>(
         engine, "Action DoMove(Control anim, float time, VectorStrategy move, bool smooth)");
     RegisterGenericFunction<&ScriptDoOpacityControl>(
         engine, "Action DoOpacity(Control anim, float time, FloatStrategy move, bool smooth)");
     // Same script name as the overload above: the compiler chooses by the type of the first
-    // argument, "Control" or "Node".
+    // argument, "Control" or "Node". The scale and rotation pairs below work the same way.
     RegisterGenericFunction<&ScriptDoOpacityNode>(
         engine, "Action DoOpacity(Node anim, float time, FloatStrategy move, bool smooth)");
+    RegisterGenericFunction<&ScriptDoScaleControl>(
+        engine, "Action DoScale(Control anim, float time, VectorStrategy scale, bool smooth)");
+    RegisterGenericFunction<&ScriptDoScaleNode>(
+        engine, "Action DoScale(Node anim, float time, VectorStrategy scale, bool smooth)");
+    RegisterGenericFunction<&ScriptDoRotateControl>(
+        engine, "Action DoRotate(Control anim, float time, FloatStrategy rotation, bool smooth)");
+    RegisterGenericFunction<&ScriptDoRotateNode>(
+        engine, "Action DoRotate(Node anim, float time, FloatStrategy rotation, bool smooth)");
     RegisterGenericFunction<&ScriptDoLineVec>(engine, "VectorStrategy DoLineVec(vec2 &in, vec2 &in)");
     RegisterGenericFunction<&ScriptDoLine>(engine, "FloatStrategy DoLine(float &in, float &in)");
 
